Some checks on answer and time parsing pass even when the behaviour they name is broken. The case for Expires measured against Date uses a Date equal to the test clock, so ignoring Date goes unnoticed. The ISO offset check compares two parsed results, which also match when both are refused. These checks should fail when Date is ignored or an offset is misread, including offsets ahead of UTC.

The case ExpiresAgainstDate gives a Date of 08:00:00 and an Expires of 08:02:00 and expects 120 seconds. The clock handed to FreshnessOf, kNow, is also 08:00 UTC on that day. Expires less Date is therefore 120, and Expires less the clock is 120 as well. The contract of FreshnessOf says that Expires is taken relative to Date when both are given, yet an implementation that never looks at Date would pass this case. It only proves its name if the two clocks differ.

I keep that case and add ones where they do differ. With Date at 07:00:00 and Expires at 07:02:00, the right answer is still 120, whereas measuring against kNow gives a time 58 minutes in the past, which the floor of zero turns into 0. With Date at 09:00:00 and Expires at 09:02:00, the right answer is again 120, while measuring against kNow gives 3720 seconds, which the ceiling cuts to 600. Testing both directions matters because the two mistakes show up at opposite bounds. An Expires of 08:30:00 with a Date of 09:00:00 must give 0, although it is half an hour after kNow. Finally, an Expires without any Date should still count from the clock, so 08:02:00 alone gives 120. That last case stops a reader from concluding that Date is required.

The ISO test has a related flaw. It compares the result for 02:00:00-06:00 with the result for 08:00:00Z, and ParseIsoTime returns an optional. Two empty optionals compare equal, so the check passes if the parser refuses both texts. The following check on a fractional time with +00:00 does compare with kNow, so it would catch a parser that refuses everything, but it would not catch one that refuses Z and negative offsets only. I compare each text with kNow directly, which demands both a value and the right one. The equality between the two texts still follows, because both must equal the same instant.

An alternative would be to assert that each optional has a value before comparing them. That would close the empty case but would still accept the same wrong instant on both sides, and kNow is already used as the expected value one statement further on. Comparing with it is shorter and stricter. The only offset with a plus sign that is expected to parse is zero, so a sign error for zones ahead of UTC, or dropped offset minutes, would pass today. 13:30:00+05:30 covers both: it is 08:00 UTC, and ignoring the minutes would give 08:30. 22:00:00-10:00 on 10 December makes the conversion cross midnight into the 11th.

Only tests change here, and none of the existing expectations is relaxed. The new values follow from the documented behaviour of FreshnessOf and ParseIsoTime, so the program should probably meet them as it stands. I leave the list of refused times alone, since those checks already fail if a bad text is accepted.

@@ -60,6 +60,25 @@
                       "Date: Fri, 11 Dec 2026 08:00:00 GMT\r\nExpires: Fri, 11 Dec 2026 "
                       "08:02:00 GMT\r\n",
                       kAlerts, true, 120},
+        // The next three come from a server whose clock is an hour off, so that Date and kNow
+        // disagree. Against kNow this first Expires would be past already, and give 0.
+        FreshnessCase{"ExpiresFromAClockBehind",
+                      "Date: Fri, 11 Dec 2026 07:00:00 GMT\r\nExpires: Fri, 11 Dec 2026 "
+                      "07:02:00 GMT\r\n",
+                      kAlerts, true, 120},
+        // Against kNow this would be 3720 seconds, cut to the ceiling of 600.
+        FreshnessCase{"ExpiresFromAClockAhead",
+                      "Date: Fri, 11 Dec 2026 09:00:00 GMT\r\nExpires: Fri, 11 Dec 2026 "
+                      "09:02:00 GMT\r\n",
+                      kAlerts, true, 120},
+        // Later than kNow, but past by the server's own clock.
+        FreshnessCase{"ExpiresBeforeDate",
+                      "Date: Fri, 11 Dec 2026 09:00:00 GMT\r\nExpires: Fri, 11 Dec 2026 "
+                      "08:30:00 GMT\r\n",
+                      kAlerts, true, 0},
+        // With no Date to go by, Expires counts from kNow.
+        FreshnessCase{"ExpiresWithoutDate", "Expires: Fri, 11 Dec 2026 08:02:00 GMT\r\n", kAlerts,
+                      true, 120},
         FreshnessCase{"NoCacheIsStaleAtOnce", "Cache-Control: no-cache, max-age=600\r\n", kAlerts,
                       true, 0},
         FreshnessCase{"NoStore", "Cache-Control: no-store\r\n", kAlerts, false, 0},
@@ -95,9 +114,15 @@
 }
 
 TEST(Times, ReadsIsoTimesWithTheirOffset) {
+    // Each text is compared with kNow and not with another parsed text, since two texts that are
+    // both refused would compare equal.
+    EXPECT_EQ(nws::ParseIsoTime("2026-12-11T08:00:00Z"), kNow);
     // 02:00 at six hours behind UTC is 08:00 UTC.
-    EXPECT_EQ(nws::ParseIsoTime("2026-12-11T02:00:00-06:00"),
-              nws::ParseIsoTime("2026-12-11T08:00:00Z"));
+    EXPECT_EQ(nws::ParseIsoTime("2026-12-11T02:00:00-06:00"), kNow);
+    // Ahead of UTC the offset is subtracted, its minutes included.
+    EXPECT_EQ(nws::ParseIsoTime("2026-12-11T13:30:00+05:30"), kNow);
+    // The offset can carry the time into the next day.
+    EXPECT_EQ(nws::ParseIsoTime("2026-12-10T22:00:00-10:00"), kNow);
     // The quarter second is dropped, since times are whole seconds.
     EXPECT_EQ(nws::ParseIsoTime("2026-12-11T08:00:00.250+00:00"), kNow + 0);
     // A time needs a valid month, a clock part, an offset written as Z or with a colon, and
